The tests of the status command repeat the same steps with small differences, and the differences hide gaps. Some tests check the exit code but not standard error, and the test for several full tables checks standard error but not the exit code. One test runs the program twice for the same JSON document and relies on the position of the tokens entry without checking its name. Please remove this repetition, so that a warning, or its absence, always means the same exit code and standard error. The present checks must all stay, and the program must not change.

The status command tells its caller about nearly full tables in two ways: the exit code and a line on standard error. A script probably looks at the first and a person at the second, so a test about warnings should pin both. The tests do this unevenly at present. ShowsEverything and the 80 % step of WarnsFromEightyPercentOn compare both code and err. The 60 % step and NeverWarnsAboutTheLog compare only the code, and NamesEveryFullTableInOneLine compares only err.

The cause is that each test spells out its own expectations on an Outcome, so each author has to remember both halves. Nothing in StatusTest says what a warning is, because the class is empty. I want that definition in one place: a warning is exit code 1 plus one line that begins with "oauthctl: ", and no warning is exit code 0 plus an empty standard error. Two static functions in the fixture, expectWarning and expectNoWarning, can hold it.

The second repetition is the pair of writeSettings and run({"status"}). ShowsEverything, NamesEveryFullTableInOneLine, NeverWarnsAboutTheLog and the loop in ReportsAWrongSettingsFile all write a settings text and then run the command, with no row added in between. One function, statusWith, can do both and return the Outcome. In the two tests about full tables, the settings then stand right beside the expectation that depends on them.

I do not want to force WarnsFromEightyPercentOn into that shape. It writes its settings before it adds tokens, and it runs the command again after the fourth token with the same file. Moving the write after the first three tokens would probably be harmless, but it would change the ceiling that the stores see while those rows are added. The test is clearer if writeSettings stays first and both text runs remain plain run({"status"}) calls.

The third repetition is the index 2U in the JSON tables. ShowsTheSameAsJson checks that the entry there is called "tokens" before it reads it. WarnsFromEightyPercentOn reads needs_attention from the same index with no such check. A function tokensIn can take the entry, check its name and return it. I keep the index rather than search by name, because a search would accept any order of the tables, and that would loosen the check that ShowsTheSameAsJson makes today.

tokensIn should return a Json::Value by value. A reference would point into the document that the caller passes, and a later call such as tokensIn(json({"status"})) would leave it dangling once the temporary is destroyed. The entry is a small object, so the copy costs nothing that matters in a test that starts a whole process.

WarnsFromEightyPercentOn also calls json({"status"}) twice, once for needs_attention and once for the size of warnings. The fixture's json runs the program each time, and nothing changes the database or the settings between the two calls. One document is enough, and it makes the test stricter in a useful way: the flag and the warning must now appear in the same report.

Take the test with client_info_max 1 and grantcode_max 1, with one client and one code added. Today the test compares err with the joined line about clients and codes and ignores the code. If the program printed that line and exited with 0, the test would pass. With expectWarning the same text is compared, with "oauthctl: " before it and a newline after it, and an exit code of 0 fails. The expected code 1 follows from the neighbouring test, where 4 of 5 tokens already give 1, and 100 % is above that.

The log is the opposite example. With log_max 1 and one row, the report shows "log        1       1 100 %" and the exit code is 0. Today a stray line on standard error about the log would go unnoticed, although the test is named NeverWarnsAboutTheLog. With expectNoWarning such a line fails the test. The same holds for three tokens of five: 60 % must give code 0 and also an empty err. ShowsEverything already shows that a clamped and a mistyped setting leave err empty, so ordinary settings like these should do so too.

I also consider a function that turns an Outcome into one string, in the way the fixture's complaint does, with the code before the message. complaint itself does not fit, because it expects no other output and status prints its report as well. A string of my own would keep the failing line inside the test, but the quiet case would read as "0 " with a trailing blank, which is easy to misread. With the two functions, a failure is reported at a line of the fixture, but no test calls the same one twice, so the test name and the function identify the call.

ReportsAWrongSettingsFile gets only statusWith. It checks that the report mentions JSON for each of its four texts, and says nothing about the exit code or standard error. What the program does with those for a broken file still has to be checked, so I make no claim about it there. The texts contain a control byte and an empty string but no NUL byte, so converting them from const char* to std::string inside statusWith gives what writeSettings gets today.

No literal in the expected report changes, and the warning texts stay whole apart from the common beginning and the newline. I keep them as literals and do not build them from table names and counts, because such a builder would repeat the program's own logic and could share its mistakes. The tests should still pin the missing purge advice for clients, the "; " between two warnings, and the count of expired rows. The comment in the log test mentions only the exit code, so it has to speak of the missing warning as a whole.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class StatusTest : public OauthctlTest {};
+class StatusTest : public OauthctlTest {
+ protected:
+  // Replaces the settings file, then reports on it and on the rows that were added before.
+  Outcome statusWith(const std::string& settings) const {
+    writeSettings(settings);
+    return run({"status"});
+  }
+
+  // A warning is exit code 1 and one line on standard error. The text is that line without the
+  // program's name.
+  static void expectWarning(const std::string& text, const Outcome& outcome) {
+    EXPECT_EQ(1, outcome.code);
+    EXPECT_EQ("oauthctl: " + text + "\n", outcome.err);
+  }
+  static void expectNoWarning(const Outcome& outcome) {
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ("", outcome.err);
+  }
+
+  // The entry for tokens in the JSON report. The tables have a fixed order, and it is the third.
+  static Json::Value tokensIn(const Json::Value& status) {
+    const Json::Value& tokens = status["tables"][2U];
+    EXPECT_EQ("tokens", tokens["table"].asString());
+    return tokens;
+  }
+};
 
 TEST_F(StatusTest, ShowsEverything) {
   addClient('c');
@@ -19,10 +44,9 @@
   addToken('b', "alice", kNow - 3 * kDay);
   // A token_max of 50000 is reported as clamped to 10000. The string for log_max is reported as a
   // wrong type, with the default used. token_expired 3600 is reported as taken from the file.
-  writeSettings(R"({"token_max": 50000, "log_max": "many", "token_expired": 3600})");
-  const Outcome outcome = run({"status"});
-  EXPECT_EQ(0, outcome.code);
-  EXPECT_EQ("", outcome.err);
+  const Outcome outcome =
+      statusWith(R"({"token_max": 50000, "log_max": "many", "token_expired": 3600})");
+  expectNoWarning(outcome);
   // The code and token b have past expiries, so each of those tables shows 1 expired. For tokens,
   // the soonest expiry is b at 3 days ago and the latest is a at kNow + 600, shown as in 10 min.
   EXPECT_EQ(
@@ -57,8 +81,7 @@
   EXPECT_EQ(files_.database(), status["database"]["path"].asString());
   EXPECT_EQ(databaseBytes().size(), status["database"]["bytes"].asUInt64());
   EXPECT_EQ("2", status["database"]["schema_versions"]["oauth_token"].asString());
-  const Json::Value& tokens = status["tables"][2U];
-  EXPECT_EQ("tokens", tokens["table"].asString());
+  const Json::Value tokens = tokensIn(status);
   EXPECT_EQ(1, tokens["rows"].asInt());
   EXPECT_EQ(1000, tokens["ceiling"].asInt());
   EXPECT_EQ(1, tokens["expired"].asInt());
@@ -76,37 +99,33 @@
 TEST_F(StatusTest, WarnsFromEightyPercentOn) {
   writeSettings(R"({"token_max": 5, "grantcode_max": 5})");
   for (const char token : {'1', '2', '3'}) addToken(token);
-  EXPECT_EQ(0, run({"status"}).code);
+  expectNoWarning(run({"status"}));
   addToken('4', "alice", kNow - 1);
-  const Outcome outcome = run({"status"});
-  EXPECT_EQ(1, outcome.code);
-  EXPECT_EQ(
-      "oauthctl: tokens are 80 % full, 4 of 5, expired ones count (1): purge them or raise "
-      "token_max\n",
-      outcome.err);
-  EXPECT_TRUE(json({"status"})["tables"][2U]["needs_attention"].asBool());
-  EXPECT_EQ(1U, json({"status"})["warnings"].size());
+  expectWarning(
+      "tokens are 80 % full, 4 of 5, expired ones count (1): purge them or raise token_max",
+      run({"status"}));
+  const Json::Value status = json({"status"});
+  EXPECT_TRUE(tokensIn(status)["needs_attention"].asBool());
+  EXPECT_EQ(1U, status["warnings"].size());
 }
 
 TEST_F(StatusTest, NamesEveryFullTableInOneLine) {
   addClient('c');
   addCode('k');
-  writeSettings(R"({"client_info_max": 1, "grantcode_max": 1})");
   // Both full tables go into one error line, joined by "; ". The clients part has no expired count
   // and no purge advice.
-  EXPECT_EQ(
-      "oauthctl: clients are 100 % full, 1 of 1 or raise client_info_max; codes are 100 % full, 1 "
-      "of 1, expired ones count (0): purge them or raise grantcode_max\n",
-      run({"status"}).err);
+  expectWarning(
+      "clients are 100 % full, 1 of 1 or raise client_info_max; codes are 100 % full, 1 of 1, "
+      "expired ones count (0): purge them or raise grantcode_max",
+      statusWith(R"({"client_info_max": 1, "grantcode_max": 1})"));
 }
 
 // The log trims itself at its ceiling, so a full log is normal.
 TEST_F(StatusTest, NeverWarnsAboutTheLog) {
   addClient('c');
-  writeSettings(R"({"log_max": 1})");
-  const Outcome outcome = run({"status"});
-  EXPECT_EQ(0, outcome.code);
-  // A log at 1 of 1 shows 100 %, and the exit code stays 0.
+  const Outcome outcome = statusWith(R"({"log_max": 1})");
+  expectNoWarning(outcome);
+  // A log at 1 of 1 shows 100 %, and still there is no warning.
   EXPECT_THAT(outcome.out, HasSubstr("log        1       1 100 %"));
 }
 
@@ -115,8 +134,7 @@
   // None of these texts is a JSON object: one is truncated, one is an array, one is empty, and one
   // holds a control byte. Each time, status still prints a report that mentions JSON.
   for (const char* const text : {"{", "[1]", "", "{\"a\": \x01}"}) {
-    writeSettings(text);
-    EXPECT_THAT(run({"status"}).out, HasSubstr("JSON")) << text;
+    EXPECT_THAT(statusWith(text).out, HasSubstr("JSON")) << text;
   }
 }
 
